Simplify how the message box handles its buttons and its language. BuildMessageBox first gives the standard buttons and the title their English texts. For a Farsi request it then sets the title again and finds the buttons to translate by comparing their captions with the English ones. The standard buttons are also spelled out separately in BuildMessageBox and MessageBoxResult, so a change to one can miss the other. Title and captions should be set once, in the request's language, and what is known of each button should be stated in one place. Titles, captions, button order, layout direction and answers must stay as they are.

BuildMessageBox works out its language in two passes. The first pass writes the title with In(Language::English) and gives each standard button its English caption. The second pass runs only when request.Lang is Language::Farsi: it sets the layout direction, writes the title again, and walks over box->buttons() to swap captions. The request already carries its language when the first pass runs, so the English texts in a Farsi box are written only to be overwritten.

The swap is the awkward part. By then the loop no longer knows which button is which, so it recovers that from the displayed text: it compares button->text() with the English form of four captions and, on a match, sets the Farsi form. The identity of a button therefore rests on a caption string. An own Yes or No caption survives only because its Farsi text differs from the four English ones, and the comment there has to explain that. If the caption were chosen in the right language at the start, there would be nothing to recover.

The same few facts about the buttons are also spread out. The local defs array pairs each request flag with a Qt standard button and a caption. The captions array in the Farsi branch lists the same four texts again, in a different order. The switch in MessageBoxResult then pairs the Qt standard buttons with the answer codes. Anyone adding a button has to touch all three, and forgetting the last one would silently answer AnswerCancel through the default case.

I want one table that holds, for each button, its flag, its standard button, its answer and its caption. MessageBoxResult needs it as well as BuildMessageBox, so it cannot stay local to the builder. It goes in the file's anonymous namespace, which keeps it private to this source file. The caption stays a reference to a LocalText, as it is in the present struct. Binding a reference to an object of static storage does not read that object, so the table does not depend on the order in which the Texts constants are initialised.

With the table in place, the caption becomes a single choice: the own text if there is one, otherwise the standard text, and either way In(request.Lang). The title follows the same rule. The Farsi branch shrinks to the one thing that really is specific to it, setting Qt::RightToLeft. I considered keeping the second pass and matching on box->standardButton(button) instead of on text, which would remove the string comparison. It would still write every standard caption twice in a Farsi box, so it cures the symptom and keeps the cause.

Take a Farsi request with ButtonYes, ButtonNo and ButtonCancel, and no own captions. At present the three buttons first receive the English forms of Texts::YesButton, Texts::NoButton and Texts::CancelButton, then the nested loops find each one by its English text and replace it with the Farsi form. Under the new lines each button receives the Farsi form directly. The final captions are the same, and so is the button order, because the table keeps Yes, No, OK, Cancel. For an English request In(request.Lang) gives exactly what In(Language::English) gives now.

For the answers, suppose the user clicks Yes. Today standardButton returns QMessageBox::Yes and the switch returns AnswerYes, which is 6. With the table, the loop finds the entry whose Standard is QMessageBox::Yes and returns its Answer, again 6. A click on Cancel reaches AnswerCancel through the default case today and through its own entry afterwards, so it is 2 both times. A button that matches no entry still falls through to AnswerCancel, which preserves the default case.

The check on ClosedByCloseBox and on a null clicked button stays ahead of the lookup, so a box closed by its close box still answers Cancel whatever its buttons are. One theoretical difference remains: an own caption whose Farsi text equalled a standard English caption would be replaced today and would be kept afterwards. Keeping it is what the present comment intends, and a caller supplying such a text is improbable.

No signature changes, so callers are unaffected. They build a MessageRequest and either call ShowMessageBox or pair BuildMessageBox with MessageBoxResult, and both routes go through the same functions as before. The comments about the English title standing until it is replaced, and about captions being swapped later, stop being true and have to go along with the code they describe.

Tests should pin the visible outcome rather than the table. For each language, a box with all four buttons should show that language's title and captions, and only the Farsi box should be set right to left by this code. A Farsi box with own Yes and No captions should show those in Farsi next to a standard Farsi Cancel. Clicking each of the four buttons should yield its own answer code, and closing the box should yield AnswerCancel.

@@ -80,6 +80,22 @@
     return QMessageBox::Question;
 }
 
+// What the box knows of a button: its flag in MessageRequest::Buttons, Qt's button, the answer
+// it gives and its standard caption.
+struct ButtonDef
+{
+    int Flag;
+    QMessageBox::StandardButton Standard;
+    int Answer;
+    const LocalText& Caption;
+};
+
+// Every button, in the order in which a box adds them.
+const ButtonDef ButtonDefs[] = {{ButtonYes, QMessageBox::Yes, AnswerYes, Texts::YesButton},
+                                {ButtonNo, QMessageBox::No, AnswerNo, Texts::NoButton},
+                                {ButtonOk, QMessageBox::Ok, AnswerOk, Texts::OkButton},
+                                {ButtonCancel, QMessageBox::Cancel, AnswerCancel, Texts::CancelButton}};
+
 } // namespace
 
 // Storing an empty function turns the hook off again, since ShowMessageBox tests it before use.
@@ -100,22 +116,11 @@
     box->setText(text);
     // Plain text, so characters such as "<" are shown as typed and never read as markup.
     box->setTextFormat(Qt::PlainText);
-    // The English title stands unless the Farsi branch below replaces it.
-    box->setWindowTitle(TitleOf(request.Kind).In(Language::English));
+    box->setWindowTitle(TitleOf(request.Kind).In(request.Lang));
     box->setFont(font);
 
-    struct ButtonDef
-    {
-        int Flag;
-        QMessageBox::StandardButton Standard;
-        const LocalText& Caption;
-    };
-    // Buttons are added in this order and only when their flag is in request.Buttons.
-    const ButtonDef defs[] = {{ButtonYes, QMessageBox::Yes, Texts::YesButton},
-                              {ButtonNo, QMessageBox::No, Texts::NoButton},
-                              {ButtonOk, QMessageBox::Ok, Texts::OkButton},
-                              {ButtonCancel, QMessageBox::Cancel, Texts::CancelButton}};
-    for (const ButtonDef& def : defs) {
+    // Buttons are added in the table's order and only when their flag is in request.Buttons.
+    for (const ButtonDef& def : ButtonDefs) {
         if (!(request.Buttons & def.Flag))
             continue;
         QPushButton* button = box->addButton(def.Standard);
@@ -123,9 +128,7 @@
         const LocalText* own = def.Flag == ButtonYes  ? request.YesCaption
                                : def.Flag == ButtonNo ? request.NoCaption
                                                       : nullptr;
-        // Standard captions start in English and are swapped for Farsi below by matching that
-        // English text.
-        button->setText(own ? own->In(request.Lang) : def.Caption.In(Language::English));
+        button->setText((own ? *own : def.Caption).In(request.Lang));
         button->setStyle(ShapedCaptionStyle::Instance()); // a Farsi accelerator keeps its word joined
     }
     // OK is the default when the box has it, otherwise Yes.
@@ -138,22 +141,8 @@
     else
         box->setEscapeButton(QMessageBox::Ok);
 
-    if (request.Lang == Language::Farsi) {
+    if (request.Lang == Language::Farsi)
         box->setLayoutDirection(Qt::RightToLeft);
-        box->setWindowTitle(TitleOf(request.Kind).In(Language::Farsi));
-        const LocalText* captions[] = {&Texts::OkButton, &Texts::YesButton, &Texts::NoButton,
-                                       &Texts::CancelButton};
-        for (QAbstractButton* button : box->buttons()) {
-            for (const LocalText* caption : captions) {
-                // Only captions equal to a standard English one are replaced, so an own Yes or No
-                // caption, already in Farsi, is kept.
-                if (button->text() == caption->In(Language::English)) {
-                    button->setText(caption->In(Language::Farsi));
-                    break;
-                }
-            }
-        }
-    }
     return box;
 }
 
@@ -164,16 +153,12 @@
     // A box closed by its close box, or left with no button clicked, answers Cancel.
     if (dialog->ClosedByCloseBox || clicked == nullptr)
         return AnswerCancel;
-    switch (box->standardButton(clicked)) {
-    case QMessageBox::Ok:
-        return AnswerOk;
-    case QMessageBox::Yes:
-        return AnswerYes;
-    case QMessageBox::No:
-        return AnswerNo;
-    default:
-        return AnswerCancel;
+    const QMessageBox::StandardButton standard = box->standardButton(clicked);
+    for (const ButtonDef& def : ButtonDefs) {
+        if (def.Standard == standard)
+            return def.Answer;
     }
+    return AnswerCancel;
 }
 
 int ShowMessageBox(const MessageRequest& request, const QFont& font, QWidget* parent)
